The tests of the agents screen's routes page judge a route almost entirely by the rows on view. Entering, moving, importing and clearing rows should leave the route table alone until the batch save, yet only the clearing test reads that table, and only after saving. A row written too early, or another agent's route damaged, could go unnoticed. Please have these tests also check what the table holds before the save, and cover clearing a second route, importing customers with no empty row open, and answering yes about another agent's route. Existing checks must stay.

The route rows of this page exist in two places: the recordset behind the detail frame, and the table MG1I_DETTAGLIOGIRI. The frame keeps detail rows pending until its batch save, so the two are meant to differ for a while. The present tests look mostly at the first place. They compare ordine(), which walks a clone of the recordset, and they look at flags and prompts.

That leaves a real gap. Take the case where customer 12 is entered below 10 and 11 and moved up. The present lines expect 10@1, 12@2, 11@3 on view and a raised change flag. If the move also wrote to the table at once, both checks could still pass, and a person who then dropped the changes would find them kept.

The test about clearing a route does query the table, but only after updateBatch, where it expects a single row for customer 12. A clearing that deleted the rows immediately would give that same single row at that same point. The query therefore proves the final state and says nothing about when the deletion reaches the database.

I want one way to read the stored rows that every test of the page can use. I put it in the fixture as salvate, next to ordine(), and it gives customer@position too, so the two lists read alike. It takes an agent id, because many of the interesting questions are about A001 and A002 separately. A destination, when there is one, follows after a slash, so customer 12 at position 2 with D1 reads 12@2/D1.

The helper goes through db(), the fixture's own connection, and not through the screen's. This matters for two reasons. A second connection sees only what has really reached the database, and istruzioni() lists the statements sent on the screen's connection, so my reads do not disturb the tests that count or forbid statements.

I sort by customer and then by position. Without an ORDER BY the result would depend on the storage order, which no test should rest on. The consequence is that salvate does not show the order of a route, and rows of different routes appear together: customer 10 on G01 and customer 11 on G02 read 10@1, 11@1. That is acceptable, since each scenario uses customers that tell the routes apart.

An alternative is to count the write statements in istruzioni() and expect none. I prefer the table, because a statement check depends on how the writes are worded and says nothing about which rows survive. Another alternative is to compare everything in one long scenario, but separate short tests name the broken rule when they fail.

With the helper, the move test compares both places: the view holds 10@1, 12@2, 11@3 while the table must still hold 10@1, 11@2. The import test does the same, with 10@1, 13@2 on view and only 10@1 stored. The row without a customer and the route handed back by the warehouse connection get a similar check, because neither of them should write anything.

In the clearing test I add two readings. After the refused new row, the table must still hold 10@1, 11@2 and 12@1. After the real clearing and before updateBatch it must hold the same three rows, although the recordset is already empty. The existing query after updateBatch stays as it is, so the test now fixes both the moment and the result of the deletion.

Clearing also deserves a case on a route that is not the first one. I store customer 10 on G01, customers 11 and 12 on G02 for A001, and customer 13 on G02 for A002. With G02 on view, clearing and saving must leave 10@1 for A001 and 13@1 for A002. Sharing the route code between the two agents is deliberate, since a deletion that looked only at the code would take customer 13 as well.

ClienteGiaPresente is tied to the same distinction, because its answer comes from a query on the table. After customer 10 is cleared from the view but not yet saved, the check still finds that customer, and after the save it does not. Customer 11 on the other route is found even after the save. I state this in a test of its own, because someone reading only the recordset might expect the opposite answer in the middle step.

The import from the customer list is tried today only with an empty row left open. The ordinary situation is a stored row on view, so I add it: a route with 10@1 and 11@2 receives customers 12 and 13, which become 12@3 and 13@4, while the table keeps its two rows. I list the two customers in ascending order, so that the expectation does not depend on whether the list is sorted.

For the question about another agent's route, only the never answer is covered at present. I add the yes answer: the save of the row succeeds, 12@1 appears on G01, A001 has nothing stored yet, and A002 keeps its own 12@1. In the never case I check that A002 still has 12@1 and 12@2/D1. I read the acceptance from the question itself, which asks whether to insert the customer anyway.

Two limits are deliberate. I do not use ordine() on a route that has just been cleared, because I would have to check how moveFirst behaves without rows; recordCount() answers the question directly. I also do not assert what the table holds after saving newly entered rows, since that depends on the batch-save handler and belongs in a test of that handler. The comment at the top of the tests says what the checks read, so it has to mention the table too.

@@ -5,7 +5,8 @@
  * GiriTest inserts agents A001 and A002, routes G01 and G02 and customers 10 to 13, each with
  * registry entry 5000 plus its number and linked to the first agent. Each test then stores its
  * route rows with tappa and opens the screen on A001; checks read the detail recordset through a
- * clone, the prompts shown and the SQL statements sent.
+ * clone, the rows the table holds through the fixture's own connection, the prompts shown and the
+ * SQL statements sent. What is done to a route stays on view only until updateBatch saves it.
  */
 #include "platform/controls/connectionpool.h"
 #include "platform/controls/field.h"
@@ -72,6 +73,30 @@
                                                  lettore->value(u"MG1I_PROGRESSIVO").toString());
         return visti;
     }
+    // The rows the table holds for an agent, on any route, as "customer@position" in the order of
+    // customer and position; a destination follows as "/destination".
+    QStringList salvate(qint64 idAgente)
+    {
+        // Read on the fixture's connection: pending rows of the screen are not seen, and the
+        // statements of the screen stay as they are.
+        const db::ResultSet lette =
+            db().query(QStringLiteral("SELECT MG1I_CLIFOR_CG44, MG1I_PROGRESSIVO, "
+                                      "MG1I_CODDEST_MG22 FROM MG1I_DETTAGLIOGIRI "
+                                      "WHERE MG1I_IDAGENTE_MG17 = %1 "
+                                      "ORDER BY MG1I_CLIFOR_CG44, MG1I_PROGRESSIVO")
+                           .arg(idAgente));
+        QStringList viste;
+        for (const auto& riga : lette.rows) {
+            QString vista = QStringLiteral("%1@%2")
+                                .arg(riga.value(0).toInt64())
+                                .arg(riga.value(1).toInt64());
+            const QString destinazione = riga.value(2).toString();
+            if (!destinazione.isEmpty())
+                vista += QLatin1Char('/') + destinazione;
+            viste << vista;
+        }
+        return viste;
+    }
     // Puts a route on view as typing it in TXT_GIRO and leaving would.
     void suGiro(const QString& codice)
     {
@@ -131,6 +156,27 @@
         << inviate.at(3).toStdString();
 }
 
+// The check reads the table: a customer cleared from the route on view counts until the save.
+TEST_F(GiriTest, ACustomerClearedFromTheRouteIsPresentUntilTheRowsAreSaved)
+{
+    tappa(agente, QStringLiteral("G01"), 1, 10);
+    tappa(agente, QStringLiteral("G02"), 1, 11);
+    apriSu(QStringLiteral("A001"));
+    agenti::ControlloRigaGiro& controllo = giri().controllo();
+
+    // G01 is empty on view, but its row is still stored, so customer 10 is found.
+    giri().righe().CMD_AZZERRAGIRO_ButtonClick();
+    EXPECT_EQ(righe()->recordCount(), 0);
+    EXPECT_EQ(salvate(agente), (QStringList{QStringLiteral("10@1"), QStringLiteral("11@1")}));
+    EXPECT_TRUE(controllo.ClienteGiaPresente(10, QStringLiteral("G01"), db::Value::null()));
+
+    // Once saved, customer 10 is gone and customer 11 of G02 is still found.
+    tappe().updateBatch();
+    EXPECT_EQ(salvate(agente), QStringList{QStringLiteral("11@1")});
+    EXPECT_FALSE(controllo.ClienteGiaPresente(10, QStringLiteral("G01"), db::Value::null()));
+    EXPECT_TRUE(controllo.ClienteGiaPresente(11, QStringLiteral("G01"), db::Value::null()));
+}
+
 TEST_F(GiriTest, ARowWithoutARouteOnViewIsRefusedAndOneWithoutACustomerPassesUnnumbered)
 {
     tappa(agente, QStringLiteral("G01"), 1, 10);
@@ -151,6 +197,8 @@
     EXPECT_TRUE(righe()->value(u"MG1I_PROGRESSIVO").isNull());
     EXPECT_TRUE(prompts.history().isEmpty());
     EXPECT_TRUE(istruzioni().isEmpty());
+    // The table holds the stored row alone.
+    EXPECT_EQ(salvate(agente), QStringList{QStringLiteral("10@1")});
 }
 
 // A row being entered moves up only once it is accepted; it never moves down.
@@ -173,6 +221,9 @@
                                      QStringLiteral("11@3")}));
     EXPECT_EQ(righe()->value(u"MG1I_CLIFOR_CG44").toInt64(), 12);
     EXPECT_TRUE(tappe().changeFlag());
+
+    // The new row and the new numbers are on view only: the table still has the route as stored.
+    EXPECT_EQ(salvate(agente), (QStringList{QStringLiteral("10@1"), QStringLiteral("11@2")}));
 
     // Already in the route: refused with a message, and nothing moves.
     nuovoCliente(10);
@@ -203,6 +254,25 @@
     EXPECT_TRUE(tappe().changeFlag());
     ASSERT_NE(giri().clienti().Grst_ElencoClienti(), nullptr);
     EXPECT_EQ(giri().clienti().Grst_ElencoClienti()->recordCount(), 2);
+    // Customer 13 waits for the save.
+    EXPECT_EQ(salvate(agente), QStringList{QStringLiteral("10@1")});
+}
+
+// With a stored row on view there is no empty row to replace: the customers follow the route.
+TEST_F(GiriTest, TheCustomerListFollowsTheStoredRowsAndWaitsForTheSave)
+{
+    tappa(agente, QStringLiteral("G01"), 1, 10);
+    tappa(agente, QStringLiteral("G01"), 2, 11);
+    apriSu(QStringLiteral("A001"));
+    prompts.queue(services::PromptAnswer::customers(
+        {{QStringLiteral("12"), QString()}, {QStringLiteral("13"), QString()}}));
+    giri().clienti().CMD_MULTICLI_ButtonClick();
+
+    // The numbering goes on from the last stored position.
+    EXPECT_EQ(ordine(), (QStringList{QStringLiteral("10@1"), QStringLiteral("11@2"),
+                                     QStringLiteral("12@3"), QStringLiteral("13@4")}));
+    EXPECT_TRUE(tappe().changeFlag());
+    EXPECT_EQ(salvate(agente), (QStringList{QStringLiteral("10@1"), QStringLiteral("11@2")}));
 }
 
 TEST_F(GiriTest, ARouteHandedBackGoesOnViewAndOtherOperationsDoNothing)
@@ -226,6 +296,8 @@
     EXPECT_EQ(controllo<controls::Field>(u"TXT_GIRO").text(), QStringLiteral("G02"));
     EXPECT_EQ(giri().GiroCorrente(), QStringLiteral("G02"));
     EXPECT_EQ(ordine(), QStringList{QStringLiteral("11@1")});
+    // Going from one route to the other leaves the stored rows of both.
+    EXPECT_EQ(salvate(agente), (QStringList{QStringLiteral("10@1"), QStringLiteral("11@1")}));
 }
 
 // A row being entered that is refused and only taken back stays in entry: nothing is
@@ -246,17 +318,48 @@
     EXPECT_EQ(tappe().status(), frame::FrameStatus::New);
     EXPECT_FALSE(controllo<controls::NavigatorBar>(u"INTERNAV").changeIndicator());
 
+    // The stored rows of both routes are untouched.
+    const QStringList primaDelSalvataggio{QStringLiteral("10@1"), QStringLiteral("11@2"),
+                                          QStringLiteral("12@1")};
+    EXPECT_EQ(salvate(agente), primaDelSalvataggio);
+
     // Back on a stored row, clearing empties G01's two rows from the recordset and raises the
     // change indicator; after updateBatch only customer 12 of G02 remains in the table.
     ASSERT_TRUE(tappe().moveFirst());
     giri().righe().CMD_AZZERRAGIRO_ButtonClick();
     EXPECT_EQ(righe()->recordCount(), 0);
     EXPECT_TRUE(controllo<controls::NavigatorBar>(u"INTERNAV").changeIndicator());
+    // The deletions are pending: the table loses the rows with updateBatch, not before.
+    EXPECT_EQ(salvate(agente), primaDelSalvataggio);
     tappe().updateBatch();
     const db::ResultSet rimasti =
         db().query(QStringLiteral("SELECT MG1I_CLIFOR_CG44 FROM MG1I_DETTAGLIOGIRI"));
     ASSERT_EQ(rimasti.rows.size(), 1);
     EXPECT_EQ(rimasti.rows.first().value(0).toInt64(), 12);
+}
+
+// The route cleared is the one on view, not the first of the list, and only for this agent:
+// another agent's customers on the same route code are kept.
+TEST_F(GiriTest, ClearingASecondRouteKeepsTheFirstAndTheOtherAgentsRows)
+{
+    tappa(agente, QStringLiteral("G01"), 1, 10);
+    tappa(agente, QStringLiteral("G02"), 1, 11);
+    tappa(agente, QStringLiteral("G02"), 2, 12, QStringLiteral("D1"));
+    tappa(altro, QStringLiteral("G02"), 1, 13);
+    apriSu(QStringLiteral("A001"));
+    suGiro(QStringLiteral("G02"));
+    // Customer 13 of A002 is not among the rows on view.
+    ASSERT_EQ(ordine(), (QStringList{QStringLiteral("11@1"), QStringLiteral("12@2")}));
+
+    giri().righe().CMD_AZZERRAGIRO_ButtonClick();
+    EXPECT_EQ(righe()->recordCount(), 0);
+    EXPECT_EQ(salvate(agente), (QStringList{QStringLiteral("10@1"), QStringLiteral("11@1"),
+                                            QStringLiteral("12@2/D1")}));
+
+    // The save takes away the two rows of A001 on G02, the one with a destination included.
+    tappe().updateBatch();
+    EXPECT_EQ(salvate(agente), QStringList{QStringLiteral("10@1")});
+    EXPECT_EQ(salvate(altro), QStringList{QStringLiteral("13@1")});
 }
 
 // A "never" given to the question about another agent's route also refuses the same
@@ -285,6 +388,28 @@
     EXPECT_FALSE(tappe().save());
     EXPECT_EQ(prompts.history().size(), chiesti);
     EXPECT_EQ(tappe().status(), frame::FrameStatus::New);
+    // Nothing is stored for A001, and A002 keeps both its rows.
+    EXPECT_TRUE(salvate(agente).isEmpty());
+    EXPECT_EQ(salvate(altro), (QStringList{QStringLiteral("12@1"), QStringLiteral("12@2/D1")}));
+}
+
+// A "yes" to the same question accepts the row on the route on view; the other agent's
+// route is not changed by it.
+TEST_F(GiriTest, AYesAboutAnotherAgentsRouteAcceptsTheRowAndKeepsTheOtherRoute)
+{
+    tappa(altro, QStringLiteral("G02"), 1, 12);
+    apriSu(QStringLiteral("A001"));
+    suGiro(QStringLiteral("G01"));
+    nuovoCliente(12);
+    prompts.queue(services::PromptAnswer::question(services::QuestionAnswer::Si));
+    EXPECT_TRUE(tappe().save());
+    EXPECT_FALSE(prompts.history().isEmpty());
+
+    // The first row of an empty route gets position 1 and waits for the batch save.
+    EXPECT_EQ(ordine(), QStringList{QStringLiteral("12@1")});
+    EXPECT_TRUE(tappe().changeFlag());
+    EXPECT_TRUE(salvate(agente).isEmpty());
+    EXPECT_EQ(salvate(altro), QStringList{QStringLiteral("12@1")});
 }
 
 } // namespace
